The SRP tests cover an exchange where client and server hold the same inputs, and public keys that are zero modulo the prime. They do not cover the everyday failure: a client with the wrong password, user name or salt. Such a client sends a valid public key, so the mismatch shows up only in the values derived afterwards. Please cover a client with one of these inputs wrong at a time, and check that its session key and M1 differ from the server's. M1 should also differ for a wrong name or salt when the session key is right.

The comment at the top describes what is checked today: a whole exchange with matching inputs, and a refusal when a public key is zero modulo the prime. Between those two lies the case that pairing meets most often, where both public keys are fine but the client holds a wrong password, name or salt. The test code plays both sides from a single `Vector`, so the client always holds what the server holds. The property that makes SRP useful, that differing inputs lead to differing keys, is therefore never stated as a check.

The fixed numbers do constrain the arithmetic strongly, and I do not want to pretend otherwise. A call that dropped the password from the computation would probably miss the published values. Still, those numbers say what one correct exchange produces, not what happens to a client that should fail. A direct check says that in plain terms, and it keeps its meaning even if someone later changes the vector.

A wrong input is not an error for the client call. The header promises a refusal for B = 0 (mod N) and for u = 0, and neither depends on the password. So with the valid B that the server produces, I expect `HAPSRPClientSessionKey` to return true and to yield a different K. The test has to assert both: success of the call first, then inequality of the keys. Expecting false here would be a wrong reading of the protocol.

The awkward part is that the client call takes eight arguments, five of which describe the salt, name and password. Repeating it for each wrong input would bury the one field that differs. I give `Vector` a small `ClientKey` member that passes its own fields and takes only B and the output buffer. A wrong client is then a second `Vector` with one field changed. The alternative, passing a replacement password as a parameter, would handle the password but not the name or salt. The existing client calls can go through the same member, including the two that pass `zero` and `N.data()`, and they pass the same values as before.

For the inputs I pick near misses. The password goes from `password123` to `password124`, the name from `alice` to `Alice`, and the last salt byte from EE to EF. Near misses with unchanged lengths are stricter than unrelated strings, because they would also expose a truncated input or a name compared without regard to case. Today no test derives a key from `password124` at all. With the new test, the client call succeeds for it, and its 64-byte key must not equal the one in `Ks`.

An inequality check can pass for a bad reason, for instance if the two sides never agreed in the first place. So before any field is changed, the test derives the key with the right inputs and asserts that it equals `Ks`. That uses the same A, B and buffers as the wrong clients, so a later difference comes from the changed field alone. It also leaves the right key in `Kc`, which means that a client call that returned true without writing its output would be caught by the first comparison in the loop.

The proof needs two separate checks. In the first loop each client computes M1 from its own name, salt and derived key, and the result must differ from the server's M1. That is what the accessory would actually compare. However, once the keys differ, M1 differs through K alone, so this says nothing about the other fields. The header gives M1 as a hash over H(I), s, A, B and K, so a wrong name or salt must change it even when K is right. A second loop therefore computes M1 with `Ks` for just those two clients.

The wrong password must stay out of that second loop. M1 has no password argument, so with `Ks`, the name `alice` and the right salt it gives exactly the server's M1, and an inequality check would fail on correct code. I add a short comment about what the second loop isolates. I also put a `SCOPED_TRACE` with the name, password and salt in both loops, since otherwise a failure would not say which client caused it.

I compare all 64 bytes of each key and proof as hex, in the style that the tests already use, and I do not introduce new fixed numbers. I would have to take such numbers from the implementation under test, which proves little, while the inequalities follow from the formulas. The opening comment also has to change, because it speaks of one test and the other, and there are now three. No program code is involved, so callers of the SRP functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks our SRP calls against fixed numbers, playing both client and server in one process. One
  * test walks a whole exchange in order: the verifier feeds the server's public key, the two public
- * keys feed both session keys, and the shared key feeds M1 and then M2. The other hands each side
- * a public key that is zero modulo the prime and expects a refusal. Both tests build their own
- * copy of the same inputs.
+ * keys feed both session keys, and the shared key feeds M1 and then M2. Another gives the client
+ * one wrong input at a time and expects its key and its proof to miss the server's. The last hands
+ * each side a public key that is zero modulo the prime and expects a refusal. Each test builds its
+ * own copy of the same inputs.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -27,6 +28,13 @@
     std::vector<uint8_t> salt = Hex("BEB25379 D1A8581E B5A72767 3A2441EE");
     std::vector<uint8_t> a = Hex("60975527 035CF2AD 1989806F 0407210B C81EDC04 E2762A56 AFD529DD DA2D4393");
     std::vector<uint8_t> b = Hex("E487CB59 D31AC550 471E81F0 0F6928E0 1DDA08E9 74A004F4 9E61F5D1 05284D20");
+
+    // The client's K for the server's public key B. A test that wants a client with a wrong input
+    // changes that field in a copy of its own.
+    bool ClientKey(const uint8_t* B, uint8_t* K) const {
+        return HAPSRPClientSessionKey(salt.data(), user.data(), user.size(), password.data(),
+                                      password.size(), a.data(), B, K);
+    }
 };
 
 TEST(SRP, PublishedVector) {
@@ -43,8 +51,7 @@
     ASSERT_TRUE(HAPSRPServerPublicKey(v, t.b.data(), B));
     EXPECT_EQ(HexOf(B, 8), "40f57088a482d4c7");
     ASSERT_TRUE(HAPSRPServerSessionKey(A, v, t.b.data(), Ks));
-    ASSERT_TRUE(HAPSRPClientSessionKey(t.salt.data(), t.user.data(), t.user.size(), t.password.data(),
-                                       t.password.size(), t.a.data(), B, Kc));
+    ASSERT_TRUE(t.ClientKey(B, Kc));
     const char* K =
         "5cbc219db052138ee1148c71cd4498963d682549ce91ca24f098468f06015beb6af245c2093f98c3651bca83ab8cab2b580b"
         "bf02184fefdf"
@@ -55,6 +62,42 @@
     EXPECT_EQ(HexOf(M1, 8), "5f7c14ab57ed0e94");
     ASSERT_TRUE(HAPSRPProofM2(A, M1, Ks, M2));
     EXPECT_EQ(HexOf(M2, 8), "2fa0e81f5cb73b88");
+}
+
+// Both public keys are valid here, so no call refuses. Only the derived values tell a client with a
+// wrong input from the right one.
+TEST(SRP, WrongClientInputMissesKeyAndProof) {
+    Vector t;
+    uint8_t v[384], A[384], B[384], Ks[64], Kc[64], M1[64], proof[64];
+    ASSERT_TRUE(
+        HAPSRPVerifier(t.salt.data(), t.user.data(), t.user.size(), t.password.data(), t.password.size(), v));
+    ASSERT_TRUE(HAPSRPClientPublicKey(t.a.data(), A));
+    ASSERT_TRUE(HAPSRPServerPublicKey(v, t.b.data(), B));
+    ASSERT_TRUE(HAPSRPServerSessionKey(A, v, t.b.data(), Ks));
+    ASSERT_TRUE(HAPSRPProofM1(t.user.data(), t.user.size(), t.salt.data(), A, B, Ks, M1));
+    // With the right inputs the sides agree, so a difference below comes from the changed field.
+    ASSERT_TRUE(t.ClientKey(B, Kc));
+    ASSERT_EQ(HexOf(Kc, 64), HexOf(Ks, 64));
+
+    Vector wrongPassword, wrongUser, wrongSalt;
+    wrongPassword.password = "password124";
+    wrongUser.user = "Alice";
+    wrongSalt.salt.back() = 0xEF;
+    for (const Vector& client : {wrongPassword, wrongUser, wrongSalt}) {
+        SCOPED_TRACE(client.user + " " + client.password + " " + HexOf(client.salt));
+        ASSERT_TRUE(client.ClientKey(B, Kc));
+        EXPECT_NE(HexOf(Kc, 64), HexOf(Ks, 64));
+        ASSERT_TRUE(HAPSRPProofM1(client.user.data(), client.user.size(), client.salt.data(), A, B, Kc,
+                                  proof));
+        EXPECT_NE(HexOf(proof, 64), HexOf(M1, 64));
+    }
+    // M1 covers the name and the salt themselves, so even the right key does not make up for them.
+    for (const Vector& client : {wrongUser, wrongSalt}) {
+        SCOPED_TRACE(client.user + " " + client.password + " " + HexOf(client.salt));
+        ASSERT_TRUE(HAPSRPProofM1(client.user.data(), client.user.size(), client.salt.data(), A, B, Ks,
+                                  proof));
+        EXPECT_NE(HexOf(proof, 64), HexOf(M1, 64));
+    }
 }
 
 TEST(SRP, ZeroPublicKeysAreRefused) {
@@ -77,10 +120,8 @@
     EXPECT_FALSE(HAPSRPServerSessionKey(N.data(), v, t.b.data(), K));
     // K was never initialised here, so the refusing call itself must have cleared it.
     EXPECT_EQ(HexOf(K, 64), std::string(128, '0'));
-    EXPECT_FALSE(HAPSRPClientSessionKey(t.salt.data(), t.user.data(), t.user.size(), t.password.data(),
-                                        t.password.size(), t.a.data(), zero, K));
-    EXPECT_FALSE(HAPSRPClientSessionKey(t.salt.data(), t.user.data(), t.user.size(), t.password.data(),
-                                        t.password.size(), t.a.data(), N.data(), K));
+    EXPECT_FALSE(t.ClientKey(zero, K));
+    EXPECT_FALSE(t.ClientKey(N.data(), K));
 }
 
 }  // namespace
